In the game's icon the road is only two glowing lines. The space between them is the same starry sky as outside, so the ship seems to hang between two loose strokes. From 48 pixels up, give the road a visible surface that recedes towards the top, with the stars still showing through it. Icons smaller than 48 pixels should keep their present look, because that detail would blur there.

DrawRoad strokes two lines, one per side. Each runs from 104 units off the centre at Box - 20 to 40 units off the centre at 20. Nothing is painted between them, so that area holds whatever DrawTile and DrawStars left there. The converging edges are the only hint of perspective, and at the larger sizes there is plenty of room to say more. I want a translucent tint that marks the area as road, plus cross lines that give it depth.

The spacing of the cross lines matters most. Equal steps in y would look like a ladder standing upright, because on a receding road the lines crowd together with distance. The width of a road on screen falls as one over distance, so I step the distance evenly and derive the half-width and then y from it. The ratio 104 / 40 is 2.6, so eight steps of 0.2 run exactly from the near end to the far end, and the seven interior steps get a line. The first has a half-width of about 86.7 at y of about 177.5, and the seventh has about 43.3 at y 31.25. The gap between the first two lines is about 42 units, and between the last two it is about 13. Line width and opacity also fall towards the top.

The surface must meet the edges exactly, so both drawings need the same four numbers. Repeating 104, 40 and the two heights in a second function would let them drift apart, so I name them once and let DrawRoad use the names. Its coordinates come out the same: 24 and 232 at y 236, and 88 and 168 at y 20. The surface goes after the stars and before the edges. The tint has an alpha of 0.3, so stars on the road are slightly dimmed but still visible, and the edge strokes cover the ends of the cross lines. The ship and its flames are painted later and hide part of the surface.

The size limit follows from the tightest gap. At 48 pixels those 13 units are about 2.5 pixels, and the thinnest line is about half a pixel, which still reads as texture. At 32 pixels the gap would be under 1.7 pixels and the lines would merge into a haze. The existing limit of 32 for the stars is therefore too low for this, and I use 48. The generator writes every size from GameIconSizes, so 48, 64, 128 and 256 change, while 16, 22, 24 and 32 get the same drawing calls as today.

The comment at the head of the file describes the picture and what small sizes leave out, so it has to mention the surface and its limit. A test could render 32 and 48 pixels, check that the smaller picture equals today's, and check that the larger one differs between the road's edges but not in the tile's upper corners. If a stored copy of the larger icons is compared anywhere, it would need regenerating, which still has to be checked.

@@ -1,6 +1,7 @@
-// The game's icon: a rounded night-blue tile, a few stars, the glowing road edges and
+// The game's icon: a rounded night-blue tile, a few stars, the road with glowing edges and
 // ship 1 nose up with its engines lit. Drawn in a 256-unit box and scaled, so every size
-// is the same picture; small sizes keep the ship large and drop the stars.
+// is the same picture; small sizes keep the ship large and drop the stars, and those
+// below 48 pixels show only the edges of the road, not its surface.
 #include "art/GameIcon.h"
 
 #include <cairo.h>
@@ -42,11 +43,39 @@
     }
 }
 
+// The road's half-width and height in the box at its near and far ends.
+constexpr double RoadNearHalf = 104.0, RoadFarHalf = 40.0;
+constexpr double RoadNearY = Box - 20, RoadFarY = 20.0;
+
+// The surface between the edges: a tint the stars shine through, and cross lines at
+// equal distances along the road, which crowd together towards the top.
+void DrawRoadSurface(cairo_t* cr) {
+    cairo_move_to(cr, Box / 2 - RoadNearHalf, RoadNearY);
+    cairo_line_to(cr, Box / 2 - RoadFarHalf, RoadFarY);
+    cairo_line_to(cr, Box / 2 + RoadFarHalf, RoadFarY);
+    cairo_line_to(cr, Box / 2 + RoadNearHalf, RoadNearY);
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, 0.1, 0.35, 0.6, 0.3);
+    cairo_fill(cr);
+    constexpr int Steps = 8;  // the last step would be the far end itself
+    for (int i = 1; i < Steps; ++i) {
+        // The width on screen falls as 1 / distance, the near end being at distance 1.
+        double half = RoadNearHalf / (1 + i * (RoadNearHalf / RoadFarHalf - 1) / Steps);
+        double nearness = (half - RoadFarHalf) / (RoadNearHalf - RoadFarHalf);
+        double y = RoadFarY + (RoadNearY - RoadFarY) * nearness;
+        cairo_move_to(cr, Box / 2 - half, y);
+        cairo_line_to(cr, Box / 2 + half, y);
+        cairo_set_source_rgba(cr, 0.45, 0.85, 1.0, 0.35 + 0.35 * nearness);
+        cairo_set_line_width(cr, 2.5 + 3 * nearness);
+        cairo_stroke(cr);
+    }
+}
+
 // The road's two edges narrowing towards the top, as the race shows them.
 void DrawRoad(cairo_t* cr) {
     for (int side : {-1, 1}) {
-        cairo_move_to(cr, Box / 2 + side * 104, Box - 20);
-        cairo_line_to(cr, Box / 2 + side * 40, 20);
+        cairo_move_to(cr, Box / 2 + side * RoadNearHalf, RoadNearY);
+        cairo_line_to(cr, Box / 2 + side * RoadFarHalf, RoadFarY);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_source_rgba(cr, 0.2, 0.9, 1.0, 0.25);
         cairo_set_line_width(cr, 16);
@@ -87,6 +116,7 @@
     cairo_scale(cr, size / Box, size / Box);
     DrawTile(cr);
     if (size >= 32) DrawStars(cr);
+    if (size >= 48) DrawRoadSurface(cr);
     DrawRoad(cr);
     // Ship 1 is drawn in a 64 x 73 box centred on its model origin at (32, 36.5).
     const double shipScale = size >= 32 ? 2.7 : 3.1;
